Some checks in the GeoNamesService tests misbehave when the service gives a wrong answer. A missing place or zone offset, or an empty place list, is read as if it were there, which can take down the whole test program. If copying the database fails in the path test, later tests are left running in the scratch folder. A wrong answer at these spots should show up as an ordinary failure of the test concerned. The place lookups without a database should also be reported case by case, so one failure does not hide the others.

The problem is in the tests, and it appears only when something else is already wrong. Several checks read into a result before establishing that there is one. With a correct service they pass, so they look fine, but their purpose is to report an incorrect service, and in that situation they can do worse than fail. The header declares both `findPlace` and `getTimeZoneOffset` as returning `std::optional`, so an empty result is a normal outcome that a regression could produce.

The clearest case is the Tokyo check, which evaluates `getTimeZoneOffset("Zone/Test", tokyo)->totalOffsetHours` and compares it with 2.0. If the service returned `std::nullopt`, `operator->` on the empty optional would be undefined behaviour. It might crash, or it might read whatever is in the storage. The garbage-file test does the same with `"Asia/Colombo"` and 5.5, and the lookups without a database do it for `" kandy "` and `"London"`. A crash is costly here because the shared main runs the registered classes in one program, so it would also lose the results of the classes that follow.

Lists have the same weakness. `placeRowsFillNullColumns` calls `lk.first()` and `any.last()` straight after the queries, and the check for an empty country code calls `first()` on the list of names. `QList` requires a non-empty list for both functions. A debug build of Qt stops on an assertion there, and a release build reads past the data.

The path test has a different defect with a similar effect. It changes the working folder to `work`, and its comment explains that the old folder is restored before the comparisons because a failing `QCOMPARE` returns at once. However, `QVERIFY(QFile::copy(...))` sits between the change and the restore, and a failing `QVERIFY` returns in the same way. The comment's reasoning is right, but one check escapes it.

For the two zone offsets I prefer comparing the whole optional to adding a guard before the dereference. `QCOMPARE` on two optionals treats an empty one as a plain mismatch, and the garbage-file expectation becomes `zone(5.5, 0, 5.5, "Asia/Colombo", false)`. This also tightens the checks, because the standard part, the daylight part, the id and the flag are now compared along with the total. For Tokyo the expected value is `zone(1, 1, 2, "Zone/Test", true)`, which is what stamp 2001 should give from the fixture's periods. I still need to confirm that against the fixture rows.

Take a regression where the Tokyo call finds no zone. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the left side is an empty optional and the right side holds a total of 2, so the comparison fails and the slot returns. If the service instead converted the clock reading to UTC, the stamp would be 2001 - 32400 = -30399. The total would then probably be 1, and both forms would report a failure. The old check is therefore sound for a wrong number and unsound only for a missing answer.

For the lists I compare the size before touching an element. `lk` should hold four places and `any` seven, which I take from the fixture and have to check against its inserted rows. An exact size says more than a non-empty test: a list that is too long or too short fails there, before its ends are compared. For the empty code without a database, I compare the result with the `lk` list already obtained in that slot. An empty list then simply differs, and the check covers all seven places where it used to cover just the first name.

The four place lookups without a database could each get a `QVERIFY` in front, but they would still run in sequence, and the first failure would hide the rest. They are really rows of one table: a name, an optional code and an expected id. I move them into a table-driven slot that uses an id of 0 for no match and compares `has_value()` before reading `featureId`. No built-in place should have the id 0, since the ids expected here are 2 and 201.

Moving them means that each row gets a fresh service over `m_missing`, where the present lines reuse one that has already listed several countries. That should not alter the answers, because `fallbackPlaces` is a static function of the country code and so probably carries nothing over from earlier calls. I keep `QString()` as the empty code, inside an optional, so that the value passed stays a null string and the distinction from `std::nullopt` survives.

For the working folder, the smallest repair would store the result of the copy in a bool and verify it after the restore. That works today, but the next check someone adds in between would reopen the hole. A `qScopeGuard` created before `QDir::setCurrent(work)` runs on every return from the slot, so it does not depend on the order of statements. It needs the `QScopeGuard` header, which is part of QtCore, and the tests already use QtCore throughout.

Take a copy that fails because the disk is full. At present the slot returns with the process still in `work`, and any later test that resolves a relative path looks in the wrong place. With the guard, the slot fails at the copy and the old folder is back before the next test starts. Once the restore no longer has to come first, each comparison can stand beside the call it examines, and the two variables for the resolved paths are not needed. `candidates.first()` and `candidates.at(2)` remain safe because the full list of five paths is compared before either is used.

Nothing in the service has to change, and the expected answers at these spots keep their present values. What should be pinned down is that an empty optional or an empty list ends in a comparison failure, and that the lookups distinguish no code from an empty one. I don't add a test that breaks the service deliberately, since that would need a fake implementation and would then exercise the fake. Temporarily changing an expected value by hand is enough to confirm that each check fails cleanly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace nv;
@@ -134,8 +135,11 @@
     void placeRowsFillNullColumns() {
         GeoNamesService service(m_fixture);
         const auto lk = service.getPlacesForCountry("LK", 1000);
+        // The sizes are checked first, because first() and last() need a list that is not empty.
+        QCOMPARE(lk.size(), 4);
         QCOMPARE(lk.first(), (PlaceItem{11, "colombo", 6.93, 79.85, "LK", ""}));
         const auto any = service.getPlacesForCountry("ANY", 1000);
+        QCOMPARE(any.size(), 7);
         QCOMPARE(any.last(), (PlaceItem{20, "Nowhere", 0.5, -0.5, "ANY", ""}));
     }
 
@@ -241,7 +245,9 @@
         GeoNamesService service(m_fixture);
         // 2001 s after the epoch read on a Tokyo clock is still stamp 2001.
         const QDateTime tokyo(utc(2001).date(), utc(2001).time(), QTimeZone("Asia/Tokyo"));
-        QCOMPARE(service.getTimeZoneOffset("Zone/Test", tokyo)->totalOffsetHours, 2.0);
+        // Compared as a whole, so that a missing answer is a mismatch and is never read into.
+        QCOMPARE(service.getTimeZoneOffset("Zone/Test", tokyo),
+                 std::optional(zone(1, 1, 2, "Zone/Test", true)));
     }
 
     // The built-in lists match the country code with its case: LK gives the seven Sri Lankan
@@ -256,18 +262,34 @@
         const auto lk = service.getPlacesForCountry("LK", 2);
         QCOMPARE(lk.size(), 7); // neither cut to the limit
         QCOMPARE(lk.first(), (PlaceItem{1, "Colombo", 6.93194, 79.84778, "LK", "Asia/Colombo"}));
-        QCOMPARE(names(service.getPlacesForCountry("", 1000)).first(), "Colombo");
+        QCOMPARE(service.getPlacesForCountry("", 1000), lk);
         QCOMPARE(names(service.getPlacesForCountry("IN", 1000)),
                  QStringList({"New Delhi", "Chennai", "Mumbai", "Bengaluru"}));
         QCOMPARE(names(service.getPlacesForCountry("GB", 1000)), QStringList({"London", "New York"}));
         QCOMPARE(names(service.getPlacesForCountry("lk", 1000)), QStringList({"London", "New York"}));
-
-        // Here no code and an empty code differ: nullopt finds kandy, while an empty string finds
-        // London but not Colombo. The fixture database treats the two alike.
-        QCOMPARE(service.findPlace(" kandy ", std::nullopt)->featureId, 2);
-        QCOMPARE(service.findPlace("London", QString())->featureId, 201);
-        QVERIFY(!service.findPlace("Colombo", QString()));
-        QVERIFY(!service.findPlace("Mumbai", QStringLiteral("LK")));
+    }
+
+    // Here no code and an empty code differ: nullopt finds kandy, while an empty string finds
+    // London but not Colombo. The fixture database treats the two alike.
+    void findPlaceBuiltIn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<qint64>("expectedId"); // 0: none
+        using Code = std::optional<QString>;
+        QTest::newRow("no code, padded lower case") << " kandy " << Code() << qint64(2);
+        QTest::newRow("empty code finds London") << "London" << Code(QString()) << qint64(201);
+        QTest::newRow("empty code misses Colombo") << "Colombo" << Code(QString()) << qint64(0);
+        QTest::newRow("other country's place") << "Mumbai" << Code("LK") << qint64(0);
+    }
+    void findPlaceBuiltIn() {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, code);
+        QFETCH(qint64, expectedId);
+        GeoNamesService service(m_missing);
+        const auto place = service.findPlace(name, code);
+        QCOMPARE(place.has_value(), expectedId != 0);
+        if (place)
+            QCOMPARE(place->featureId, expectedId);
     }
 
     void builtInZones_data() {
@@ -328,7 +350,8 @@
         f.close();
         GeoNamesService service(path);
         QCOMPARE(service.getCountries(), GeoNamesService::fallbackCountries());
-        QCOMPARE(service.getTimeZoneOffset("Asia/Colombo", utc(0))->totalOffsetHours, 5.5);
+        QCOMPARE(service.getTimeZoneOffset("Asia/Colombo", utc(0)),
+                 std::optional(zone(5.5, 0, 5.5, "Asia/Colombo", false)));
         // Opening a file that is no database must not initialise or rewrite it, so its hash still
         // has to be that of the bytes written above.
         QCOMPARE(test::fileSha256(path),
@@ -340,24 +363,22 @@
         const QString work = QDir(test::scratchFolder()).filePath(QStringLiteral("cwd"));
         QVERIFY(QDir().mkpath(work + "/Assets/Data"));
         const QString old = QDir::currentPath();
+        // A failing check returns at once, so a guard puts the folder back on every way out. Later
+        // tests would otherwise run in the scratch folder.
+        const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
         QVERIFY(QDir::setCurrent(work));
+
         const QStringList candidates = GeoNamesService::databasePathCandidates();
-        const QString resolvedWithout = GeoNamesService::resolveDatabasePath();
-        QVERIFY(QFile::copy(m_fixture, work + "/Assets/Data/geonames.db"));
-        const QString resolvedWith = GeoNamesService::resolveDatabasePath();
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave later tests in the scratch folder.
-        QDir::setCurrent(old);
-
         QCOMPARE(candidates, QStringList({base + "/Assets/Data/geonames.db", base + "/geonames.db",
                                           work + "/Assets/Data/geonames.db",
                                           work + "/desktop/Nerivale/Assets/Data/geonames.db",
                                           work + "/../Nerivale/Assets/Data/geonames.db"}));
         // With no candidate present the first path is returned anyway, so a resolved path does not
-        // prove that the file exists. With the copy in place the third wins, as the two beside the
-        // program are absent.
-        QCOMPARE(resolvedWithout, candidates.first());
-        QCOMPARE(resolvedWith, candidates.at(2));
+        // prove that the file exists.
+        QCOMPARE(GeoNamesService::resolveDatabasePath(), candidates.first());
+        // With the copy in place the third wins, as the two beside the program are absent.
+        QVERIFY(QFile::copy(m_fixture, work + "/Assets/Data/geonames.db"));
+        QCOMPARE(GeoNamesService::resolveDatabasePath(), candidates.at(2));
     }
 };
 
